When saving a frame to PNG fails, for example because the target file cannot be created or the disk is full, the image still behaves as if that frame had been saved. Later frames saved from the same image are then exported against a transparent colour that no written file ever carried, so they can get a needless transparent entry or lose opaque pixels to transparency when the frames are read back. A failed save should have no influence on how later frames are exported. Successful saves should give the same files as today.

Each `GpImage` owns one `FrameExporter`, and that object has state. It follows the transparent mark, the colour that the reused frame bitmap treats as transparent once a frame has named one. The comment on `exporter()` states the intent: the export follows the frames saved from the image, in the order they are saved, just as the frame bitmap follows them when they are read back.

`SaveActiveFrame` does not quite do that. It takes a reference to the image's exporter, calls `exportFrame` on it and passes the result to `writePngFile`. The mark therefore moves during the export, before a single byte is written. If `writePngFile` then throws, the exception leaves the function with the exporter already advanced. The exporter has counted a frame that nobody can read back, and from that point it disagrees with the bitmap it is supposed to mirror.

Here is a case where that damages a picture. Suppose frame A is saved and sets the mark to magenta (255, 0, 255). Frame B has transparent pixels, and its export moves the mark to green (0, 255, 0), but its write fails. The caller carries on with frame C, which is opaque and contains magenta but no green. Today the exporter believes the mark is green, so it sends C out with only its own colours. The bitmap still holds magenta from A, so the writer treats C's magenta pixels as transparent. With the fix, B's export is dropped and the mark is still magenta when C is exported, so C carries a transparent entry of its own, provided its palette still fits 256 colours.

The milder case is a failure on the very first save. Suppose that frame has transparent pixels and its export picks green. Today the next frame, if it is opaque, contains green and leaves room in its palette, gets a transparent entry although no written frame has set a mark. Afterwards the mark is still unset at that point, and the frame goes out with exactly its own colours, as the exporter promises for that situation.

The fix is to export on a copy and to store the copy as the image's exporter only after `writePngFile` has returned. `FrameExporter` holds just a flag and a `TransparentMark`, so a copy costs next to nothing. Resetting the exporter to a new one after a failure would be wrong, because it would also forget the marks of frames that were saved properly. Restoring only the mark is not possible from here, since the class offers `mark()` for reading and no way to set it. The copy also covers an exception thrown inside `exportFrame` itself, for instance when memory runs out halfway.

Storing the result must not fail either, because by then the file is already complete. If the exporter stayed in a `std::unique_ptr`, the first successful save would have to allocate one after the write, and a failure there would report an error for a good file. A `std::optional<FrameExporter>` holds it in place, so the final assignment allocates nothing. I also want composing, exporting, writing and storing to sit together in one method of `GpImage`, with the exporter no longer handed out, so that no other code can advance it without a finished save. `SaveActiveFrame` keeps its checks on the image and the encoder, and then calls that method.

One small consequence is that, until the first save succeeds, each attempt asks the source again whether it keeps transparency. That answer is decided once per file, so asking again is probably cheap, though this should be checked in the source's implementation. Callers notice no difference in signatures or errors: the exceptions from composing and writing pass through as before. The reversal saves its frames one after another through `SaveActiveFrame`, and while every save succeeds, the mark moves through the same values as it does now.

A test should open the same GIF twice, choosing one whose frames have transparent pixels. On one image it makes a save fail by giving a path inside a folder that does not exist, then saves further frames normally. On the other it saves only those further frames. The resulting files should be identical, both when the failure comes first and when it follows a successful save. Repeating the failed frame at a valid path should also match the image that never failed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <unordered_set>
 
 #include "common/exception.h"
@@ -22,19 +23,32 @@
  public:
   explicit GpImage(std::unique_ptr<GifSource> source) : m_source(std::move(source)) {}
   GifSource& source() { return *m_source; }
+  // Composes the active frame and writes it as PNG at `path`; throws what either throws.
   // The export follows the frames saved from this image in the order they are saved, as the
   // one frame bitmap of a reversal follows them when they are read back (an image is opened
-  // for one reversal and its frames are saved once each).
-  FrameExporter& exporter() {
-    if (!m_exporter)
-      m_exporter = std::make_unique<FrameExporter>(m_source->keepsTransparency());
-    return *m_exporter;
+  // for one reversal and its frames are saved once each). A frame whose save fails is never
+  // read back, so it must not move the transparent mark: the export runs on a copy, which
+  // becomes the image's exporter only when the file is written.
+  void saveFrameTo(const std::string& path) {
+    FrameExporter exporter = nextExporter();
+    const Rgba* pixels = m_source->composeFrame(activeFrame);
+    writePngFile(path,
+                 exporter.exportFrame(pixels, m_source->widthPx(), m_source->heightPx()));
+    m_exporter = exporter;  // allocates nothing: a written file is never reported as failed
   }
   uint32_t activeFrame = 0;
 
  private:
+  // The exporter as the last successful save left it, or a new one before the first.
+  FrameExporter nextExporter() const {
+    if (m_exporter) {
+      return *m_exporter;
+    }
+    return FrameExporter(m_source->keepsTransparency());
+  }
+
   std::unique_ptr<GifSource> m_source;
-  std::unique_ptr<FrameExporter> m_exporter;
+  std::optional<FrameExporter> m_exporter;  // empty until a save succeeds
 };
 
 namespace {
@@ -376,10 +390,7 @@
       refuse(ErrorCode::NoEncoder);
     }
   }
-  GifSource& source = image->source();
-  FrameExporter& exporter = image->exporter();
-  const Rgba* pixels = source.composeFrame(image->activeFrame);
-  writePngFile(path, exporter.exportFrame(pixels, source.widthPx(), source.heightPx()));
+  image->saveFrameTo(path);
 }
 
 GpStatus GdipSaveImageToFile(GpImage* image,
